The output run test plays the PulseAudio and ALSA outputs only to a PulseAudio server, and the PipeWire output only to a graph at the demo's own 44.1 kHz. Many desktops instead run PipeWire at 48 kHz for all three kinds of client. Run each output in that setup as well, so that races and stalls there are caught too, and keep the present runs as they are.

Each entry of `outputs` fixes a server kind, the name that asks for an output and the name it is shown by. Only the `PipeWire` row uses `SoundServerKind::pipewire`; the `PulseAudio` and `ALSA` rows both use `SoundServerKind::pulseaudio`. The test then constructs `SoundServer sound(row.server)`, which leaves the graph rate at its default of 0, and for PipeWire that means the demo's own 44.1 kHz. So no run has the PulseAudio or ALSA output talking to PipeWire's PulseAudio server, and no run has a PipeWire graph at a rate other than the demo's. Both are ordinary on a desktop, and both probably change when and in what portions an output's thread is asked for sound, which is what a race detector needs to see varied.

`SoundServer` already offers what is needed. Its constructor takes a graph quantum and a graph rate after the kind, and PulseAudio and ALSA clients can reach a PipeWire server through `address()` and `alsaConfig()`. The missing piece is a way for a row to state the rate, so I add `graphRate` to `OutputRow` as its last member, with a default of 0. The three present rows then stay exactly as written, and 0 is also the constructor's own default, so their servers start as before. A separate test body for 48 kHz would repeat the launch and the checks for one differing number, so more rows in the same table are the better fit.

For the present `PulseAudio` row, the construction is `SoundServer(pulseaudio)` today and becomes `SoundServer(pulseaudio, 0, 0)`, which is the same server. The new row `PulseAudioOnPipeWireAt48kHz` asks for `pulse` and expects `PulseAudio` as well, but gives `SoundServer(pipewire, 0, 48000)`: the same output now meets PipeWire's PulseAudio server and a graph that does not run at the demo's rate. The expected name stays `PulseAudio` because it names the demo's output and not the server behind it.

I keep the quantum at 0 in every row. A very short cycle would be a stress test of its own, and under ThreadSanitizer it could let the decoder fall behind merely because the build is slow. The rate has an effect with PipeWire only, so the comment on the member says so, and no PulseAudio row sets it. The new row names contain only letters and digits and differ from the present ones, as GoogleTest requires of parameter names if they end up in the test names, which they probably do.

The new rows need no checks of their own, since they go through the same test body and the same demands: a clean exit, and a decoder that never falls behind. The cost is time, because three more runs each play the last 20 seconds of the show. The comment at the top has to mention the second round, so that a reader knows why each output appears twice.

@@ -1,8 +1,10 @@
 // The real demo through each sound output of our own, on a private sound
 // server and a virtual X server: the last 20 seconds of the show, a clean exit,
-// the decoder never behind. Built with ThreadSanitizer, this is where a race
-// between an output's thread and the main thread shows, as the sanitizer's
-// report on standard error and its exit status.
+// the decoder never behind. Each output plays a second time to a PipeWire
+// server whose graph runs at 48 kHz, as on many desktops, where the demo's
+// 44.1 kHz have to be converted on the way. Built with ThreadSanitizer, this is
+// where a race between an output's thread and the main thread shows, as the
+// sanitizer's report on standard error and its exit status.
 #include "DemoRun.h"
 #include "Testbeds.h"
 #include "XServer.h"
@@ -17,17 +19,25 @@
 
 namespace {
 
-// One output: its server, the name that asks for it, and the name it is shown by.
+// One run of an output: its server, the name that asks for it, the name it is
+// shown by, and the rate of the server's graph.
 struct OutputRow {
     const char* name;
     SoundServerKind server;
     const char* asked;
     const char* shown;
+    int graphRate = 0; // in Hz, PipeWire only; 0: the demo's own 44.1 kHz
 };
 constexpr OutputRow outputs[] = {
     {"PipeWire", SoundServerKind::pipewire, "pipewire", "PipeWire"},
     {"PulseAudio", SoundServerKind::pulseaudio, "pulse", "PulseAudio"},
     {"ALSA", SoundServerKind::pulseaudio, "alsa", "ALSA"}, // through the server's ALSA plugin
+    // A desktop where PipeWire serves every kind of client, at a rate that is
+    // not the demo's: PulseAudio and ALSA clients reach it through its
+    // PulseAudio server.
+    {"PipeWireAt48kHz", SoundServerKind::pipewire, "pipewire", "PipeWire", 48000},
+    {"PulseAudioOnPipeWireAt48kHz", SoundServerKind::pipewire, "pulse", "PulseAudio", 48000},
+    {"ALSAOnPipeWireAt48kHz", SoundServerKind::pipewire, "alsa", "ALSA", 48000},
 };
 void PrintTo(const OutputRow& row, std::ostream* out)
 {
@@ -41,7 +51,8 @@
 TEST_P(OutputRun, PlaysTheLastTwentySecondsCleanly)
 {
     const OutputRow& row = GetParam();
-    SoundServer sound(row.server);
+    // The graph's cycle stays the server's default (0); only its rate varies.
+    SoundServer sound(row.server, 0, row.graphRate);
     ASSERT_TRUE(sound.running()) << sound.problem();
     XServer screen(800, 600);
     ASSERT_TRUE(screen.ok());
